When a user gives `-` as the output path, cv7f-tool takes it as an ordinary file name and leaves a file called `-` in the working directory, while nothing reaches the next program in the pipeline. Please make `-` mean standard output, as command-line users expect, for binary output and for settings files. Binary data should arrive unchanged, and settings should appear as the same text the tool already prints for a record. An existing file called `-` must not cause a refusal in that case, and `./-` should still name such a file.

The output functions hand whatever path they get straight to the file layer. `WriteBinaryFile` passes it to `safefile::replace`, and `SaveSettingsAs` inspects it with `QFileInfo` before going on to save a file. Neither treats `-` specially, so the usual command-line spelling for standard output becomes a relative file name. The result is a stray file in the working directory and an empty pipe.

Take `WriteBinaryFile("-", bytes)` in an empty, writable folder. Under the present lines `safefile::replace` creates a file named `-`, the function returns true, and standard output gets nothing. With the new check, `console::outBytes(bytes)` puts the bytes on standard output, the function returns true, and no file appears. `WriteBinaryFile("./-", bytes)` goes the same way as before, because I compare the whole path with `-` and do not look at its last component.

The settings side has one more trap, which is the question about existing files. If a file called `-` is lying around, perhaps from an earlier attempt, `RefuseExistingFile("-", false)` finds it with `FileExists` and tells the user to pass `--force`. That makes no sense when the result goes to standard output, since nothing would be overwritten. The decode and receive commands ask this question before they do their work, so a change in `SaveSettingsAs` alone would not be enough for them. `RefuseExistingFile` therefore returns false for `-` before it looks at the file system, whatever `overwrite` says.

One could argue that `/dev/stdout` already covers this, since `WriteBinaryFile` asks for `safefile::SpecialTarget::WriteInto` and so writes into a device or a pipe. That only helps on systems that have such a path. It also probably stops helping when standard output is redirected to a regular file, because the path then leads to a regular file and would be replaced rather than written into. Settings files refuse devices and pipes outright, so for them it is no route at all. An explicit `-` avoids depending on what standard output happens to be connected to.

I could make each command recognise `-` itself, but the image and sheet commands both end in `WriteBinaryFile`, and decode and receive both end in `SaveSettingsAs`. Handling it in these shared functions gives one meaning to `-` with one small predicate, `isStandardOutput`, and leaves the signatures alone. The predicate stays in an anonymous namespace because no other file needs it.

For settings, `SaveSettingsAs` delegates to `PrintSettingsFile`, which already produces the text of a record on standard output. `console::out` writes UTF-8 with LF line ends, whereas a saved settings file is in code page 932 with CR LF. I prefer the printed form to raw file bytes, because `-` then gives the same text as the existing printing path and stays readable in a terminal. A redirected copy should still be usable as input, since the program's text reader accepts valid UTF-8. The check has to come before the `QFileInfo` test, otherwise a folder named `-` would produce an error about a path the user did not mean.

This delegation makes the two functions call each other, so I want to be sure it ends. `PrintSettingsFile` saves to `settings.ini` inside a `QTemporaryDir`, and `folder.filePath` gives a path that includes the folder, so it can never equal `-`. The inner call to `SaveSettingsAs` therefore takes the file route. I put a short comment there, because someone who later changes that path should know why it matters.

There are limits to accept. `console::outBytes` returns nothing, so `WriteBinaryFile` can only report that the bytes were handed over, and a reader that closes the pipe early does not turn the result into false. Settings keep the error returns of `PrintSettingsFile`, for example when the temporary folder cannot be created. It also still has to be checked what the receive command prints around its save: any status text it sends to standard output would mix with the settings, and its own folder check runs on `-` as a path.

Tests can use `console::Capture` for the settings case: `SaveSettingsAs("-", false, record)` should give the same `out` as `PrintSettingsFile(record)` and leave no file called `-` in the working directory. With such a file present, `RefuseExistingFile("-", false)` should return false with an empty `err`, while `RefuseExistingFile("./-", false)` should still refuse. For binary data, a run of the tool with its standard output piped should compare bytes that include NUL and CR LF, since that is where a text path would do damage.

@@ -10,8 +10,25 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+namespace {
+
+// "-" given as an output path is standard output, as command-line tools commonly take it. Only
+// the whole path counts: "./-" still names a file called "-".
+bool isStandardOutput(const QString &path)
+{
+    return path == QStringLiteral("-");
+}
+
+} // namespace
+
 bool WriteBinaryFile(const QString &path, const QByteArray &bytes)
 {
+    // Standard output gets the bytes unchanged. The console does not tell whether its reader took
+    // them, so true means here that they were handed over.
+    if (isStandardOutput(path)) {
+        console::outBytes(bytes);
+        return true;
+    }
     // A device or a pipe the user names gets the bytes as `cat` would give them; it is never
     // replaced by a file.
     FileError error;
@@ -24,6 +41,10 @@
 
 bool RefuseExistingFile(const QString &path, bool overwrite)
 {
+    // Nothing is overwritten on standard output, even when a file called "-" lies in the working
+    // folder.
+    if (isStandardOutput(path))
+        return false;
     if (overwrite || !FileExists(path))
         return false;
     console::err(QStringLiteral("既に ") + path + QStringLiteral(" は存在します。") +
@@ -33,6 +54,10 @@
 
 bool SaveSettingsAs(const QString &path, bool overwrite, const DeviceSettings &record)
 {
+    // On standard output the record is the text PrintSettingsFile gives (UTF-8 with LF line ends);
+    // there is no old file to keep, so overwrite does not matter.
+    if (isStandardOutput(path))
+        return PrintSettingsFile(record);
     // A device, a pipe or a folder is never a settings file: said as such, before the old file's
     // copy to backup.ini is even tried.
     if (const QFileInfo info(path); info.exists() && !info.isFile()) {
@@ -60,6 +85,8 @@
                      QStringLiteral("）"));
         return false;
     }
+    // A path inside the folder, so never "-": SaveSettingsAs writes a file here and does not come
+    // back to this function.
     const QString path = folder.filePath(QStringLiteral("settings.ini"));
     if (!SaveSettingsAs(path, false, record))
         return false;
